The style sheet tests write files only to exercise the cache. None of them checks that a sheet read from such a file, or handed out by the cache, is the same sheet that parsing its contents as text gives. The cached entry count is also only ever compared with zero, so a cache that counts wrongly or stores one file twice could pass. Please cover both: a written sheet with a command should match its text parse, messages included; a cached HTML or RTF sheet should match a direct read; and the count should be checked while the cache holds entries.

The folder, the `write` helper and the `messages_` member all sit in `StyleSheetCacheTest`, whose `SetUp` and `TearDown` also call `clearStyleSheetCache`. As it stands, a test that wants to write a sheet and construct a `StyleSheet` from it directly has to join the cache suite, although it has nothing to do with the cache. That arrangement probably explains why the written files are so plain: the rewritten page contains just the word "first" and then "second", the hundred extra files contain "b", and the sheet for the case test contains "x". None of these has a command in it.

This leaves a gap in what the cache tests prove. They compare addresses and the text of section 0, which shows that the cache returns one stable object per file, but says little about whether that object is the sheet a caller needs. `StyleSheet` promises more than text: kind, line, expression, label, tokens and the closing `next` of a loop all come out of parsing. The interface also states that `fromText` parses its argument as the contents of a file of the given name, so the file constructor and `fromText` have to agree. That makes `fromText` a good reference, because I do not have to spell out every token by hand.

The second gap is the entry count. In the test that adds a hundred files, `cachedStyleSheetCount` is compared with `0u` after clearing and with nothing else, so a function that always returned 0 would satisfy it. The test for names differing in case has the same weakness in another form. It checks that `MAIN.HTML` and `main.html` yield the same address, but a cache that kept two keys for one shared sheet would also yield the same address, while its count would be 2.

For the first gap I split the fixture. The existing class becomes `StyleSheetWrittenFileTest`, which owns the folder, `write` and `messages_`, and `StyleSheetCacheTest` derives from it and adds the two clearing calls. The order of the steps stays as it is now: the folder is created before the first clear, and the cache is cleared before the folder is removed. The cache tests keep their suite name and their members. I considered adding the direct-read case to the cache fixture instead, which would be shorter, but it would tie a test of the constructor to cache state that it never touches.

The comparison goes into a helper, `expectSameSheet`, because two tests need it and the list of properties is long. It compares the file name, the RTF flag and the fixed text first, and then asserts that the section counts are equal before it enters the loop. That assertion has to be fatal, since `section(i)` requires an index below `sectionCount()`, and a shorter sheet would otherwise be indexed past its end. Inside the loop I use `SCOPED_TRACE` with `location(i)`, so a failure names the file and line of the section that differs. `SectionToken` has a defaulted `operator==`, so the token vectors can be compared directly.

Two sheets that are wrong in the same way would still compare as equal, so the direct-read test also needs some fixed expectations. The shared contents are `<HTML>`, a line break, and then `$$(for_each (class_list) start L)` with a reference and closing tags after it. For this input I expect two sections. Section 1 has kind `kForEach`, line 2, expression `class_list` and label `L`. These follow from what the interface says about each accessor and from its own sample command, which has the same form. I do not fix the exact text after the command, because the comparison with `fromText` already covers it.

The loop in that sheet deliberately has no `next`. The interface says that `closingNext` then returns `sectionCount()`, so `closingNext(1)` has to be 2, which is worth fixing in a test. An open loop is also probably a fault that gets reported, and this makes the message comparison useful. I keep the lines gathered while the file is read, clear `messages_.lines`, parse the same contents through `fromText` under the same path, and expect the same lines again. I do not assert the wording or the number of messages, because I would only be inferring them.

On the cache side, a new test writes that same sheet and a small document called `LETTER.RTF`, then compares each cached sheet with a `StyleSheet` constructed from the same path. The upper-case extension is intentional: the interface says that `.rtf` counts in any case, so `isRTF()` has to be true for the cached sheet. The exact spelling is requested here, so both sides should carry the same file name. Afterwards the count has to be 2, because only those two files went through the cache and constructing a sheet directly should add no entry.

The count checks in the existing tests are one line each. After the loop that writes `b0.html` to `b99.html`, the cache holds the first page and the hundred others, so the count has to be 101. Today the lines there check only that the first sheet still reads "first". With the new check, a second entry created for the rewritten `page.html` would give 102 and fail. In the case test the expected count is 1, which catches the duplicate-key cache that the address comparison lets through.

I keep carriage returns out of the written contents. `write` uses binary mode and stores bytes unchanged, but how the reader treats foreign line endings still has to be checked, and it is a separate question from whether the two ways of parsing agree. The contents therefore use plain line feeds, and the comparison does not depend on that behaviour.

The comment at the top describes the tests as covering the data folder and the cache. I extend it to mention the files that a test writes itself, since direct reads of such files are now part of what is checked. What it says about the cache fixture clearing before and after each test remains true, because `StyleSheetCacheTest` still does exactly that.

@@ -1,5 +1,6 @@
 /*
- * Checks reading style sheets from the test data folder and the process-wide cache of parsed
+ * Checks reading style sheets from the test data folder and from files that a test writes into a
+ * temporary folder, and checks the process-wide cache of parsed
  * sheets. A StyleSheet is parsed when constructed and reports unreadable files through the message
  * sink that CapturedMessages gathers. cachedStyleSheet hands out references that stay the same for
  * a path until clearStyleSheetCache, which the cache fixture calls before and after each test so
@@ -20,6 +21,30 @@
 namespace {
 
 const std::string kData = std::string(QUILLET_TEST_DATA) + "/stylesheet/";
+
+// A prologue and, on line 2, a loop that no "next" closes.
+const std::string kOpenLoop = "<HTML>\n$$(for_each (class_list) start L)<P>name_</P>\n</HTML>\n";
+
+// Checks that two sheets agree in their name, their fixed text and every part of their sections.
+void expectSameSheet(const StyleSheet& actual, const StyleSheet& expected) {
+  EXPECT_EQ(actual.fileName(), expected.fileName());
+  EXPECT_EQ(actual.isRTF(), expected.isRTF());
+  EXPECT_EQ(actual.fixedTextOpening(), expected.fixedTextOpening());
+  EXPECT_EQ(actual.fixedTextClosing(), expected.fixedTextClosing());
+  ASSERT_EQ(actual.sectionCount(), expected.sectionCount());
+  for (size_t i = 0; i < expected.sectionCount(); ++i) {
+    SCOPED_TRACE(expected.location(i));
+    EXPECT_EQ(actual.section(i).kind(), expected.section(i).kind());
+    EXPECT_EQ(actual.section(i).line(), expected.section(i).line());
+    EXPECT_EQ(actual.section(i).anchorFree(), expected.section(i).anchorFree());
+    EXPECT_EQ(actual.section(i).expression(), expected.section(i).expression());
+    EXPECT_EQ(actual.section(i).expressionTokens(), expected.section(i).expressionTokens());
+    EXPECT_EQ(actual.section(i).label(), expected.section(i).label());
+    EXPECT_EQ(actual.section(i).text(), expected.section(i).text());
+    EXPECT_EQ(actual.section(i).textTokens(), expected.section(i).textTokens());
+    EXPECT_EQ(actual.closingNext(i), expected.closingNext(i));
+  }
+}
 
 TEST(StyleSheetFileTest, ReadsHtmlAndWordProcessorRtf) {
   CapturedMessages messages;
@@ -59,18 +84,15 @@
   EXPECT_EQ(messages.lines[0], "error: (" + kData + "no such file.html) cannot open style sheet. ");
 }
 
-class StyleSheetCacheTest : public ::testing::Test {
+// Gives each test a temporary folder to write style sheets into.
+class StyleSheetWrittenFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // The process id keeps concurrent test processes out of each other's folders.
     folder_ = std::filesystem::temp_directory_path() / ("quillet_cache_" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder_);
-    clearStyleSheetCache();
   }
-  void TearDown() override {
-    clearStyleSheetCache();
-    std::filesystem::remove_all(folder_);
-  }
+  void TearDown() override { std::filesystem::remove_all(folder_); }
   std::string write(const std::string& name, const std::string& contents) {
     const std::string path = (folder_ / name).string();
     // Binary mode writes the contents byte for byte, with no line-ending changes.
@@ -82,6 +104,34 @@
   CapturedMessages messages_;
 };
 
+TEST_F(StyleSheetWrittenFileTest, ReadsAFileLikeItsContentsAsText) {
+  const std::string path = write("loop.html", kOpenLoop);
+  const StyleSheet sheet(path);
+  ASSERT_EQ(sheet.sectionCount(), 2u);
+  EXPECT_EQ(sheet.section(1).kind(), StyleSheet::kForEach);
+  EXPECT_EQ(sheet.section(1).line(), 2u);
+  EXPECT_EQ(sheet.section(1).expression(), "class_list");
+  EXPECT_EQ(sheet.section(1).label(), "L");
+  EXPECT_EQ(sheet.closingNext(1), sheet.sectionCount());  // nothing closes the loop
+  // Whatever reading the file reported, parsing the same text under the same name reports again.
+  const std::vector<std::string> fileLines = messages_.lines;
+  messages_.lines.clear();
+  expectSameSheet(sheet, StyleSheet::fromText(path, kOpenLoop));
+  EXPECT_EQ(messages_.lines, fileLines);
+}
+
+class StyleSheetCacheTest : public StyleSheetWrittenFileTest {
+ protected:
+  void SetUp() override {
+    StyleSheetWrittenFileTest::SetUp();
+    clearStyleSheetCache();
+  }
+  void TearDown() override {
+    clearStyleSheetCache();
+    StyleSheetWrittenFileTest::TearDown();
+  }
+};
+
 TEST_F(StyleSheetCacheTest, ReadsEachFileOnceUntilCleared) {
   const std::string path = write("page.html", "first");
   const StyleSheet& first = cachedStyleSheet(path);
@@ -91,6 +141,7 @@
   EXPECT_EQ(first.section(0).text(), "first");
   // A hundred more entries must not move the first one, since its reference is still used below.
   for (int i = 0; i < 100; ++i) cachedStyleSheet(write("b" + std::to_string(i) + ".html", "b"));
+  EXPECT_EQ(cachedStyleSheetCount(), 101u);  // the rewritten page is still one entry
   EXPECT_EQ(first.section(0).text(), "first");  // still valid after the map grew
   clearStyleSheetCache();
   EXPECT_EQ(cachedStyleSheetCount(), 0u);
@@ -106,6 +157,16 @@
   EXPECT_EQ(sheet.fileName(), path);  // opened, and named in messages, under its stored spelling
   EXPECT_EQ(sheet.section(0).text(), "x");
   EXPECT_TRUE(messages_.lines.empty());
+  EXPECT_EQ(cachedStyleSheetCount(), 1u);
+}
+
+TEST_F(StyleSheetCacheTest, CachedSheetsMatchDirectReads) {
+  const std::string html = write("loop.html", kOpenLoop);
+  const std::string rtf = write("LETTER.RTF", "{\\rtf1 name_\\par }");
+  expectSameSheet(cachedStyleSheet(html), StyleSheet(html));
+  expectSameSheet(cachedStyleSheet(rtf), StyleSheet(rtf));
+  EXPECT_TRUE(cachedStyleSheet(rtf).isRTF());  // the extension counts in any case
+  EXPECT_EQ(cachedStyleSheetCount(), 2u);  // the direct reads add no entry
 }
 
 }  // namespace
